The soak test takes its run time, first seed and replay seed from environment variables, and it accepts text that is not a number. `THARNVIK_SOAK_SECONDS=ten` is read as 0 seconds, `1m` as 1 second, and a mistyped `THARNVIK_SOAK_SEED` starts the normal run instead of the replay. A typing mistake can therefore look like a passed soak. A value that is not a whole number, or is too large to use, should fail the test before any sequence is played, with a message giving the variable, its text and the accepted range. Unset or blank variables should keep their defaults.

The three numeric settings all go through `envNumber`, which hands the text to `std::strtoull` with a null end pointer. That call stops at the first character it cannot use and says nothing about it, so the function returns whatever was read up to there. When no digit was read the result is 0, and the comment above the function even records that for `THARNVIK_SOAK_SEED` this means the normal run.

For a long random test this is a bad way to fail. Someone who sets `THARNVIK_SOAK_SEED` to replay a failure and slips on the first character gets random work on other seeds, and a green result says nothing about the seed they meant. `THARNVIK_SOAK_SECONDS` set to "1m" gives 1, so a soak meant to last a minute is asked for one second. Set to "ten" it gives 0, which probably leaves no time for even one sequence.

Very large values have a similar problem. `std::strtoull` clamps text beyond the 64-bit range to the maximum without the caller noticing, and it accepts "-1" by wrapping it to that same maximum. Seconds have a lower limit as well, because the deadline is kept in milliseconds as a `qint64`. The largest count that survives the multiplication is 9223372036854775; above it the product can turn negative after the cast. I give that bound a name, `kMostSeconds`, and pass it only for the seconds, since a seed can use all 64 bits.

I split the work in two. `wholeNumber` takes a text and an upper bound and returns an optional number, with no environment and no test failure involved. `envNumber` reads the variable, applies the fallback and reports the failure. Keeping everything in `envNumber` would be shorter, but then a check of the accepted forms would have to change the process environment and catch an expected test failure, which is clumsy for such a small rule.

For the parsing I prefer `std::from_chars` to checking the end pointer and `errno` after `std::strtoull`. It takes no sign for an unsigned type, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text rejects "60s", "1.5" and "0x10" alike. The error code is still needed, because an overflowing run of digits is consumed to the end and would pass the position check alone.

White space needs a decision, since `std::from_chars` does not skip it while `std::strtoull` skips it in front and ignores it behind. A trailing space slips in easily when a variable is set in a Windows command line, and such a value works today, so I trim the text before parsing. A value made only of spaces gives 0 at present; I treat it like an empty one, so it gives the fallback. The one harmless form that stops working is a leading plus sign, which I accept for the sake of a rule that is simple to state.

On a bad value, `envNumber` calls `ADD_FAILURE` and returns nothing, and the test body returns at once. Falling back to the default with a warning would keep the run going, but the warning would be lost in a passing log, and that is the very confusion I want to remove. The seed is read first and alone, so a replay does not depend on the other two settings. Seconds and first seed are both read before the check, so two mistakes are named in the same run.

Two inputs show the difference. With `THARNVIK_SOAK_SECONDS` set to "60s", the present code returns 60 and drops the unit; the new code fails with `THARNVIK_SOAK_SECONDS is "60s"; it must be a whole number from 0 to 9223372036854775`. With `THARNVIK_SOAK_SEED` set to "x42", the present code yields 0 and skips the replay branch; the new code fails and returns before that branch. A plain "42" is replayed as seed 42 in both.

An explicit 0 remains a valid number. For the seed it still means that no replay is wanted, and for the seconds it is still passed on as 0, because somebody may use it on purpose to keep the soak short. The defaults of 60 seconds and first seed 1 are unchanged. The comments at the top, above `envNumber` and above the test have to describe the stricter rule.

The new test should pin the rule at its edges: 0, a number with spaces around it, the largest 64-bit value and the number one above it, and the seconds bound together with its successor. Beside those it should refuse an empty text, a word, a unit, a fraction, a hexadecimal form and both signs. It calls `wholeNumber` directly, so it takes no soak time and gives the same result whatever the environment holds.

@@ -9,6 +9,9 @@
 // THARNVIK_SOAK_FIRST    the first seed (default 1; the next ones follow)
 // THARNVIK_SOAK_SEED     replay this one seed only (and shrink it when it fails)
 // THARNVIK_SOAK_TRACE    print every operation and what it added to the log
+//
+// The first three are whole decimal numbers. Any other text in one that is
+// read fails the test before a sequence is played; a blank one counts as unset.
 //
 // A failure names its seed and the shortest sequence found that still fails.
 #include "AppState.h"
@@ -41,8 +44,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -786,12 +791,36 @@
     bool m_pullSaid = false, m_pullMet = false;
 };
 
-// Unset or empty gives the fallback. Text that is not a number gives 0, which for
-// THARNVIK_SOAK_SEED means the normal run.
-std::uint64_t envNumber(const char *name, std::uint64_t fallback)
-{
-    const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// The longest run that can be asked for: the deadline is kept in milliseconds, as a qint64.
+constexpr std::uint64_t kMostSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// Reads a whole decimal number from 0 to largest, with or without white space around it. A sign,
+// a unit, a fraction or a number above largest gives nothing.
+std::optional<std::uint64_t> wholeNumber(const QByteArray &text, std::uint64_t largest)
+{
+    const QByteArray digits = text.trimmed();
+    const char *const end = digits.constData() + digits.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.constData(), end, number);
+    // Digits that overflow are read to the end too, so the position alone does not tell.
+    if (read.ec != std::errc() || read.ptr != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Unset or blank gives the fallback. Text that wholeNumber refuses fails the test, with the
+// variable and its text named, and gives nothing: the caller must not play then.
+std::optional<std::uint64_t> envNumber(const char *name, std::uint64_t fallback,
+                                       std::uint64_t largest = std::numeric_limits<std::uint64_t>::max())
+{
+    const QByteArray text(std::getenv(name));
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const std::optional<std::uint64_t> number = wholeNumber(text, largest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\"; it must be a whole number from 0 to "
+                      << largest;
+    return number;
 }
 
 // A fresh Player each time, so every replay starts from the same files and pedal.
@@ -845,17 +874,26 @@
 
 // With THARNVIK_SOAK_SEED nonzero it replays that one sequence, shrinking on failure. Otherwise it
 // plays consecutive seeds until the wall time runs out and stops at the first failure. A sequence
-// begun before the deadline always runs to its end.
+// begun before the deadline always runs to its end. A setting that cannot be read has failed the
+// test in envNumber, and nothing is played.
 TEST(Soak, RandomWorkAndFaultsKeepTheEditorWholeAndTrue)
 {
-    if (const std::uint64_t seed = envNumber("THARNVIK_SOAK_SEED", 0)) {
+    const std::optional<std::uint64_t> seedAsked = envNumber("THARNVIK_SOAK_SEED", 0);
+    if (!seedAsked)
+        return;
+    if (const std::uint64_t seed = *seedAsked) {
         const std::vector<Op> ops = sequenceFor(seed);
         if (std::optional<Failure> f = replay(ops))
             report(seed, ops, *f);
         return;
     }
-    const std::uint64_t seconds = envNumber("THARNVIK_SOAK_SECONDS", 60);
-    const std::uint64_t first = envNumber("THARNVIK_SOAK_FIRST", 1);
+    // Both are read before either is judged, so one run names both mistakes.
+    const std::optional<std::uint64_t> secondsAsked = envNumber("THARNVIK_SOAK_SECONDS", 60, kMostSeconds);
+    const std::optional<std::uint64_t> firstAsked = envNumber("THARNVIK_SOAK_FIRST", 1);
+    if (!secondsAsked || !firstAsked)
+        return;
+    const std::uint64_t seconds = *secondsAsked;
+    const std::uint64_t first = *firstAsked;
     QElapsedTimer clock;
     clock.start();
     int operations = 0;
@@ -878,3 +916,16 @@
         std::cout << "  " << actName(static_cast<Act>(a)) << ": " << tally().done[a] << " done, "
                   << tally().skipped[a] << " not possible then\n";
 }
+
+// The rule for the numeric settings, at its edges.
+TEST(Soak, ASettingIsAWholeNumberOrIsRefused)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("0", most), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber(" 60 ", most), std::uint64_t{60});
+    EXPECT_EQ(wholeNumber("18446744073709551615", most), most);
+    EXPECT_EQ(wholeNumber("9223372036854775", kMostSeconds), kMostSeconds);
+    EXPECT_FALSE(wholeNumber("9223372036854776", kMostSeconds));
+    for (const char *text : {"", "ten", "60s", "1.5", "0x10", "-1", "+5", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, most)) << "\"" << text << "\" was taken as a number";
+}
